The snapshot-file window test checks a saved backup only by the slots of two bank 1 snapshots. A Save that lost or altered something else, such as a snapshot in another bank, could go unnoticed there. After Save, the test should confirm that the file holds the same snapshots as before, with just the dragged one moved.

After pressing "Save", the test waits until savedSlotOf ("Intro") gives 20 and then expects savedSlotOf ("Verse A") to be 1. By its comment, that helper finds a named snapshot of bank 1 and returns its slot, or -1 when there is none. Those two checks therefore say nothing about snapshots in other banks, about colours, or about extra records. For a backup file, losing a snapshot silently is the worst thing Save can do, so the test should look at the whole content.

I could ask for each remaining name with savedSlotOf, but that would still miss bank 12 and would not notice an extra record. Comparing the file's text would tie the test to formatting and record order. SnapshotList already offers what I need: move() applies the same change as the drag, and holdsSameAs() compares records in any order. So I read the backup into a SnapshotList while it is still unsaved, move bank 0 slot 0 to slot 20 in it, and compare the saved file with the result. Both sides go through SnapshotBackup::read, so they are parsed alike.

Suppose Save wrote "Intro" at slot 20 and "Verse A" at slot 1 but dropped "Panic Reset" at bank 11, slot 35. The two present checks get 20 and 1 and pass. With the new comparison, the expected list has four records and the saved one has three, so holdsSameAs returns false and the test prints the file's text. For a correct Save, both lists hold the same four records and the comparison passes.

An unreadable file gives an empty list, which must not become the expectation by accident. I therefore assert that the list has four records, that "Panic Reset" is at its place, and that the move succeeds. The comparison comes after the existing wait, when the file already parses with the new slot. I expect holdsSameAs to cover name and colour as well as place, since its contract speaks of the same records, but that still has to be checked in its implementation.

@@ -87,6 +87,16 @@
             return button.has_value() && run.clickOnScreen (button->getCentre());
         }
 
+        // The snapshots of every bank in the file on disk; empty when it cannot be read.
+        SnapshotList savedSnapshots() const
+        {
+            SnapshotList list;
+            juce::Array<SnapshotRecord> records;
+            if (SnapshotBackup::read (file, records).wasOk())
+                list.replace (records);
+            return list;
+        }
+
         // The slot of the named snapshot of bank 1 in the file on disk; -1 when none.
         int savedSlotOf (const juce::String& name) const
         {
@@ -120,6 +130,13 @@
             << run.screen->lastBlock().joinIntoString ("\n");
         EXPECT_EQ (app.savedSlotOf ("Intro"), 0) << "only Save writes the file";
 
+        // What Save has to write: the file's snapshots, the one in bank 12 too,
+        // with nothing but "Intro" moved.
+        auto expected = app.savedSnapshots();
+        ASSERT_EQ (expected.getRecords().size(), 4);
+        ASSERT_EQ (expected.find (11, 35).name, "Panic Reset");
+        ASSERT_TRUE (expected.move (0, 0, 0, 20));
+
         // Closing now asks; "Keep editing" keeps the app and the edit.
         run.x.requestClose (*run.window);
         const auto question = run.x.waitForWindow ("Quit", 10000);
@@ -132,6 +149,7 @@
         ASSERT_TRUE (app.press ("Save"));
         ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return app.savedSlotOf ("Intro") == 20; }, 10000)) << app.file.loadFileAsString();
         EXPECT_EQ (app.savedSlotOf ("Verse A"), 1);
+        EXPECT_TRUE (app.savedSnapshots().holdsSameAs (expected)) << app.file.loadFileAsString();
 
         ASSERT_TRUE (app.press ("Back to controller"));
         ASSERT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return s.has ("screen label \"Controller\"") && shownTiles (s).empty(); }, 10000))
